The tests for vtkWidgetCall place the plane widget and the box widget once, on one set of bounds, and never move them afterwards. The command exists so that the cut follows a widget while the user drags it, yet a command that copied only the first event would still pass. Please cover widgets that are placed differently between events: the targets must keep the earlier copy until the next event and then match the new placement. Cover this with direct calls and with the command observing each widget, and also when the callback type changes between events.

The command is an observer whose whole purpose is repetition. Its header says that on every interaction event it copies the widget's current plane, or the box's six face planes, into the implicit function that the cutter cuts with. The word that matters there is "current", because a user who drags a widget produces a long series of events with a different placement each time.

The fixture does not exercise that. SetUp holds one local array, 1 to 3, 2 to 6 and -1 to 1, places both widgets on it and turns the plane widget to (0, 1, 0). The array is local to SetUp, so a test that wants to move a widget, or compare with where it started, has to repeat the numbers by hand.

The observer test shows the gap. After the InteractionEvent it reads the y coordinate of the plane's origin, expects 4.0, checks the y component of the normal and ends. Suppose Execute had a fault that made it copy only once and ignore every later event. The origin would be (2, 4, 0) after the first event, both expectations would hold, and the cut would freeze in the program as soon as the user dragged further.

I therefore want the fixture to be able to place the widgets again. I move the bounds and normal out of SetUp into the members startBounds and startNormal, and put the placement itself into a helper, place. SetUp calls this helper after it has set both place factors to 1, so the starting state is the same as now: centre (2, 4, 0) and normal (0, 1, 0).

The order inside place matters. PlaceWidget lays the plane widget out afresh and so loses the normal that was set before, which means SetNormal has to follow it. Keeping both calls in one helper stops a later test from getting that order wrong. The helper takes the bounds by value because PlaceWidget wants a pointer to mutable doubles.

Next I need checks that work for any placement. For the plane, expectPlane derives the centre from the bounds and compares origin and normal on all three axes. I use a tolerance of 1e-9 there rather than exact comparison, because a tilted normal such as (0.6, 0, 0.8) is reached through a rotation, and rounding in the last digits is not what these tests are about.

For the box, the existing test walks over the six faces and matches each normal and origin with a bound. I could move that loop into the fixture, but I prefer to leave it whole and write expectBox against the implicit function itself, since that is what a cutter evaluates. vtkPlanes returns the largest signed distance to its planes, so a point one unit beyond the middle of a face gives exactly 1, provided that the face lies on its bound and its normal points outwards. Six such points cover the six faces.

The existing box test also calls expectBox once, on the starting bounds. That places the two views of the same copy side by side: the stored normals and origins on one hand, the evaluated function on the other. If they ever disagree, the failure appears in the simplest test first.

Take the box that moves from the starting bounds to 11 to 13, -8 to -4 and 4 to 6. Its new centre is (12, -6, 5), and the first point lies one unit below the lower x bound, at (10, -6, 5). With the new faces the largest distance is 1, from the lower x face. If the target still held the starting faces, the distances would be 7 in x, 8 in y and 4 in z, so the function would return 8 and the check would fail clearly. As the tests stand, no second placement exists, so such a stale target goes unnoticed.

The plane observer gives a similar example. After the same move, with the normal turned to (1, 0, 0), a second InteractionEvent must bring the origin to (12, -6, 5). A command that stopped after its first copy would leave it at (2, 4, 0) with normal (0, 1, 0), and every axis of the origin check would fail. I extend the existing observer test with this second event and give the box widget an observer test of its own, because an observer on that widget takes the other branch of the command.

For direct calls I use a parameterised suite, in the same form as the ignored-event cases. One placement is smaller and lies beside the start. One is larger around the same centre, so for the plane only the normal can reveal the copy. One is flat along y with a tilted normal. Each test copies the starting placement, moves the widgets, checks that the target still holds the first copy, and only then runs the command again. The middle check pins down that the copy happens on an event and that the target is not tied to the widget's own data.

Changing the type between events deserves its own test. Once the type is CallbackBox, an event from the plane widget must be ignored even though that widget has moved, and the plane target must keep its earlier values instead of being cleared. The box event then fills only the box target. Switching back to CallbackPlane with the widgets placed again must update the plane and leave the box faces alone. This follows from the header, which ties each type to one kind of caller and one target.

I considered driving the widgets with simulated mouse events through an interactor. That would come closer to real use, but it needs a renderer and would mostly test how VTK turns pixels into movement. The command only sees a caller with a current placement, so PlaceWidget, SetNormal and InvokeEvent provide all that it depends on.

The new suite names its cases by index through std::to_string, so I include string directly rather than rely on another header for it. The product code needs no change, because the tests expect just what the header already promises. What they should pin down is that the second copy matches the second placement, that nothing arrives between events, and that one target's copy survives work on the other.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 using nori::vtkWidgetCall;
 
@@ -35,19 +36,14 @@
 protected:
   void SetUp() override
   {
-    double bounds[6] = { 1.0, 3.0, 2.0, 6.0, -1.0, 1.0 };
     // The plane widget places itself only when it has an input.
     this->planeWidget->SetInputData(this->input);
     // A factor of 1 keeps the bounds at full size, and it is applied by PlaceWidget, so it must be
     // set first. The plane's origin lands on the centre of the bounds: (1+3)/2 = 2, (2+6)/2 = 4,
     // (-1+1)/2 = 0.
     this->planeWidget->SetPlaceFactor(1.0);
-    this->planeWidget->PlaceWidget(bounds);
-    // Turned away from the target's default normal (0, 0, 1), so a copied normal can be told from
-    // an untouched one.
-    this->planeWidget->SetNormal(0.0, 1.0, 0.0);
     this->boxWidget->SetPlaceFactor(1.0);
-    this->boxWidget->PlaceWidget(bounds);
+    this->place(this->startBounds, this->startNormal);
     this->call->planeFunction = this->plane;
     this->call->planesFunction = this->planes;
   }
@@ -64,6 +60,51 @@
 
   // A new vtkPlanes has no points or normals and so counts zero planes; a box copy makes it six.
   bool planesUntouched() { return this->planes->GetNumberOfPlanes() == 0; }
+
+  // Places both widgets on BOUNDS and turns the plane widget to NORMAL, a unit vector. PlaceWidget
+  // resets the plane widget's normal, so SetNormal must come after it.
+  void place(std::array<double, 6> bounds, const std::array<double, 3>& normal)
+  {
+    this->planeWidget->PlaceWidget(bounds.data());
+    this->planeWidget->SetNormal(normal[0], normal[1], normal[2]);
+    this->boxWidget->PlaceWidget(bounds.data());
+  }
+
+  // Expects the plane target to pass through the centre of BOUNDS with NORMAL.
+  void expectPlane(const std::array<double, 6>& bounds, const std::array<double, 3>& normal)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double centre = (bounds[2 * axis] + bounds[2 * axis + 1]) / 2.0;
+      EXPECT_NEAR(this->plane->GetOrigin()[axis], centre, 1e-9) << "axis " << axis;
+      EXPECT_NEAR(this->plane->GetNormal()[axis], normal[axis], 1e-9) << "axis " << axis;
+    }
+  }
+
+  // Expects the faces of the box target to lie on BOUNDS. vtkPlanes evaluates to the largest signed
+  // distance to its planes, so a point one unit beyond the middle of a face must give 1.
+  void expectBox(const std::array<double, 6>& bounds)
+  {
+    for (int i = 0; i < 6; ++i)
+    {
+      double point[3];
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        point[axis] = (bounds[2 * axis] + bounds[2 * axis + 1]) / 2.0;
+      }
+      point[i / 2] = bounds[i] + (i % 2 == 0 ? -1.0 : 1.0);
+      EXPECT_NEAR(this->planes->EvaluateFunction(point[0], point[1], point[2]), 1.0, 1e-9)
+        << "bound " << i;
+    }
+  }
+
+  // The placement made by SetUp, and one well away from it for tests that move the widgets. Both
+  // normals differ from the target's default (0, 0, 1), so a copied normal can be told from an
+  // untouched one.
+  const std::array<double, 6> startBounds = { 1.0, 3.0, 2.0, 6.0, -1.0, 1.0 };
+  const std::array<double, 3> startNormal = { 0.0, 1.0, 0.0 };
+  const std::array<double, 6> movedBounds = { 11.0, 13.0, -8.0, -4.0, 4.0, 6.0 };
+  const std::array<double, 3> movedNormal = { 1.0, 0.0, 0.0 };
 
   vtkNew<vtkPolyData> input;
   vtkNew<vtkPlaneWidget> planeWidget;
@@ -136,6 +177,8 @@
   {
     EXPECT_TRUE(seen[i]) << "bound " << i << " has no face";
   }
+  // The same faces, seen through the implicit function that a cutter evaluates.
+  this->expectBox(this->startBounds);
   EXPECT_TRUE(this->planeUntouched());
 }
 
@@ -197,6 +240,55 @@
     IgnoredCase{ "box type, no target", 0, 0, true }),
   [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::to_string(info.index); });
 
+// A second placement of the widgets, which the targets must take over at the next event.
+struct PlacementCase
+{
+  const char* what;
+  std::array<double, 6> bounds;
+  std::array<double, 3> normal;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+class WidgetCallPlacementTest
+  : public WidgetCallFixture
+  , public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(WidgetCallPlacementTest, PlaneFollowsAtTheNextEvent)
+{
+  const PlacementCase& c = GetParam();
+  this->call->SetCallbackWidgetType(vtkWidgetCall::CallbackPlane);
+  this->call->Execute(this->planeWidget, vtkCommand::InteractionEvent, nullptr);
+  // Moving the widget alone must not reach the target, which holds a copy.
+  this->place(c.bounds, c.normal);
+  this->expectPlane(this->startBounds, this->startNormal);
+  this->call->Execute(this->planeWidget, vtkCommand::InteractionEvent, nullptr);
+  this->expectPlane(c.bounds, c.normal);
+}
+
+TEST_P(WidgetCallPlacementTest, BoxFollowsAtTheNextEvent)
+{
+  const PlacementCase& c = GetParam();
+  this->call->SetCallbackWidgetType(vtkWidgetCall::CallbackBox);
+  this->call->Execute(this->boxWidget, vtkCommand::InteractionEvent, nullptr);
+  this->place(c.bounds, c.normal);
+  this->expectBox(this->startBounds);
+  this->call->Execute(this->boxWidget, vtkCommand::InteractionEvent, nullptr);
+  this->expectBox(c.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetCallPlacementTest,
+  ::testing::Values(
+    PlacementCase{ "smaller, beside the start", { 4.0, 5.0, 7.0, 9.0, 2.0, 2.5 }, { 0.0, 0.0, -1.0 } },
+    PlacementCase{ "larger, same centre", { 0.0, 4.0, 0.0, 8.0, -3.0, 3.0 }, { 1.0, 0.0, 0.0 } },
+    PlacementCase{ "flat along y, tilted", { 2.0, 6.0, 1.0, 1.5, 0.0, 8.0 }, { 0.6, 0.0, 0.8 } }),
+  [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::to_string(info.index); });
+
 TEST_F(WidgetCallFixture, RunsAsObserverOfTheWidget)
 {
   this->call->SetCallbackWidgetType(vtkWidgetCall::CallbackPlane);
@@ -207,6 +299,22 @@
   this->planeWidget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
   EXPECT_DOUBLE_EQ(this->plane->GetOrigin()[1], 4.0);
   EXPECT_NEAR(this->plane->GetNormal()[1], 1.0, 1e-12);
+  // A drag sends many events, so the observer must copy again after the first one.
+  this->place(this->movedBounds, this->movedNormal);
+  this->planeWidget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+  this->expectPlane(this->movedBounds, this->movedNormal);
+}
+
+TEST_F(WidgetCallFixture, RunsAsObserverOfTheBoxWidget)
+{
+  this->call->SetCallbackWidgetType(vtkWidgetCall::CallbackBox);
+  this->boxWidget->AddObserver(vtkCommand::InteractionEvent, this->call, 0.0);
+  this->boxWidget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+  this->expectBox(this->startBounds);
+  this->place(this->movedBounds, this->movedNormal);
+  this->boxWidget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+  this->expectBox(this->movedBounds);
+  EXPECT_TRUE(this->planeUntouched());
 }
 
 TEST_F(WidgetCallFixture, CopiesTakeTheMembersAndAReferenceOfTheirOwn)
@@ -273,4 +381,26 @@
   EXPECT_DOUBLE_EQ(this->plane->GetOrigin()[1], 4.0);
 }
 
+TEST_F(WidgetCallFixture, ChangingTheTypeKeepsTheOtherTargetsCopy)
+{
+  this->call->SetCallbackWidgetType(vtkWidgetCall::CallbackPlane);
+  this->call->Execute(this->planeWidget, vtkCommand::InteractionEvent, nullptr);
+
+  // With the box type the plane widget is a caller of the wrong kind, so its move must not arrive.
+  this->place(this->movedBounds, this->movedNormal);
+  this->call->SetCallbackWidgetType(vtkWidgetCall::CallbackBox);
+  this->call->Execute(this->planeWidget, vtkCommand::InteractionEvent, nullptr);
+  EXPECT_TRUE(this->planesUntouched());
+  this->call->Execute(this->boxWidget, vtkCommand::InteractionEvent, nullptr);
+  this->expectBox(this->movedBounds);
+  this->expectPlane(this->startBounds, this->startNormal);
+
+  // Back to the plane type: now the box target keeps its copy while the plane follows.
+  this->place(this->startBounds, this->movedNormal);
+  this->call->SetCallbackWidgetType(vtkWidgetCall::CallbackPlane);
+  this->call->Execute(this->planeWidget, vtkCommand::InteractionEvent, nullptr);
+  this->expectPlane(this->startBounds, this->movedNormal);
+  this->expectBox(this->movedBounds);
+}
+
 } // namespace
